When `check` or `fields` comes after an option, as in `--quiet check`, the error calls it an unknown argument, although `--help` documents both commands. The message should say that the command has to come first, so the user knows how to fix the command line.

`ParseOptions` looks for a command only in `args[0]`. In `--quiet check` that is `--quiet`, so `o.command` is still empty when the loop reaches `check`. The branch that collects bare words requires a non-empty command, so the word falls through to the last branch and the user reads `unknown argument "check" (see --help)`. That is misleading: the word is known and only its position is wrong.

I could accept the command anywhere, but the code deliberately ties it to the first position, and loosening that would change which command lines are valid. The need here is a better explanation, so the parse still fails with `std::nullopt` and only the text differs. Since two places now have to recognise the command words, I want one small local test, `isCommand`, used by both. Otherwise a third command could be added at the start and forgotten in the message.

The new branch has to come after the one that collects bare words. In `fields check`, the second word is a type name as far as the parser is concerned, and it must still go into `o.paths`. By the time the new branch is reached, a command word can only mean that `command` is empty. With the new lines `--quiet check` gives `"check" has to be the first argument, before any option (see --help)`. A misspelling such as `--quiet chekc` still gets the unknown-argument text, because there the word really is unknown.

Two comments say that such a word is reported as unknown, so both need rewording. A test should pin down the new message for `check` and for `fields` after an option, the old message for a misspelled word, and the successful parse of `fields check` with `check` as its single path. `main.cpp` passes in the `error` string, and probably prints it as it stands, so nothing should have to change there.

@@ -104,9 +104,10 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     size_t first = 0;
-    // A command counts only as the very first argument: in "--quiet check" the second word is an
-    // unknown argument, because command is still empty then.
-    if (!args.empty() && (args[0] == "check" || args[0] == "fields")) {
+    const auto isCommand = [](const std::string& word) { return word == "check" || word == "fields"; };
+    // A command counts only as the very first argument: in "--quiet check" command is still empty
+    // when the loop gets to the second word, which is then reported as out of place.
+    if (!args.empty() && isCommand(args[0])) {
         o.command = args[0];
         first = 1;
     }
@@ -235,14 +236,19 @@
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (!o.command.empty() && !a.starts_with("-")) {
-            // Bare words get here only after a command; without one they are reported as unknown
-            // below, like unmatched words that begin with a dash. A second name for fields is
+            // Bare words get here only after a command; without one they are reported below, a
+            // command as out of place and any other word as unknown. A second name for fields is
             // refused because RunFields looks only at the first path.
             if (o.command == "fields" && !o.paths.empty()) {
                 error = "fields takes one type name at most";
                 return std::nullopt;
             }
             o.paths.push_back(a);
+        } else if (isCommand(a)) {
+            // Has to stay after the branch above, which takes the same words as names once a
+            // command is set: in "fields check" the second word is a type name.
+            error = "\"" + a + "\" has to be the first argument, before any option (see --help)";
+            return std::nullopt;
         } else {
             error = "unknown argument \"" + a + "\" (see --help)";
             return std::nullopt;
